Thread-sanitizer reports judged to hold no access of ours vanish silently, so nobody can check that judgement when a real race may be hiding there. Let a developer set QV_TSAN_REPORT_ALL in the environment to have those reports printed, with ordinary runs unchanged.

OnReport returns true whenever the sanitizer has already suppressed a report or NoAccessOfOurs says that none of the accesses is ours, and true leaves the report out. Nothing records that this happened. The judgement rests on stacks, and the last line of NoAccessOfOurs shows that a lost stack can be accepted when libraryAlone is true. Someone who suspects a wrong verdict can therefore only change this code and rebuild the tests.

I want the switch to act on our own verdict alone. Suppression lines given to the sanitizer are a separate, deliberate choice, so a true value of suppressed must still win. The condition becomes suppressed, or else NoAccessOfOurs provided that the switch is off. Another way would be to print a short notice for each report left out, but that would add output to every ordinary run and would still lack the stacks needed to check the verdict.

The environment is best read once, while static objects are initialised, and kept in a constant. OnReport runs inside the sanitizer's report with its locks held, and another thread could be changing the environment at that moment. The cost is that a report raised before this constant is initialised is still judged as it is today, which I accept because our threads probably start later. An unset variable, an empty value and "0" all mean off, so a script can pass the variable through without turning the switch on by accident.

Take a report with suppressed false for which NoAccessOfOurs returns true. Today OnReport returns true and the report is dropped. With QV_TSAN_REPORT_ALL=1 it returns false and the report is printed, while with "0" or no variable it still returns true. If suppressed is true, the result is true in every case. A test should pin down these cases in separate processes, since the value is fixed at start-up. A run with the switch on may well fail through the extra reports, so it suits investigation rather than the regular test run.

@@ -31,10 +31,15 @@
 // frame of a library's access is the interceptor, not the library, so that race_top never
 // matches it; and called_from_lib takes the library's copies out of the race detection, so
 // that a race of ours against a copy inside Qt is never seen.
+//
+// To check what is left out here, run the program with QV_TSAN_REPORT_ALL=1 in its
+// environment: the reports judged below are then printed as well. Suppression lines given to
+// the sanitizer still hold.
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 // The sanitizer's interface for reading a report, as debuggers use it; its public header
 // leaves it out.
@@ -257,9 +262,21 @@
     return !lost || libraryAlone;
 }
 
+// Whether the environment asks for the reports that would be left out here. Unset, empty and
+// "0" all mean no.
+bool ReportAllAsked()
+{
+    const char* value = std::getenv("QV_TSAN_REPORT_ALL");
+    return value && *value && !Equal(value, "0");
+}
+
+// Read once, as the program starts: a report holds the sanitizer's locks, and another thread
+// may be changing the environment by then.
+const bool kReportAll = ReportAllAsked();
+
 } // namespace
 
 QV_UNWATCHED bool __tsan::OnReport(const ReportDesc* report, bool suppressed)
 {
-    return suppressed || NoAccessOfOurs(const_cast<ReportDesc*>(report));
-}
+    return suppressed || (!kReportAll && NoAccessOfOurs(const_cast<ReportDesc*>(report)));
+}
